In the barcode format table, a format's number is simply the position of its row, and nothing checks that a row sits where it belongs. A dropped or swapped row still compiles and silently gives formats the wrong numbers, names and decoder formats. The default format list has the same weakness: it is a list of bare numbers, and one that has no reader in the table is accepted without complaint. Such mistakes should stop the build with a clear message. The numbers, names and default order that callers get today must stay as they are.

The format number is defined as the index in `kFormats`, as the comment at the top of the file says. The rows themselves do not state that number, so the only link between a format and its number is how many rows come before it. The present rows are in the right order, so this is a latent fault and not a wrong result today. The logic depends on an invariant that neither the compiler nor the table itself expresses.

The array type makes this worse than it looks. `kFormats` is a `std::array<FormatEntry, 17>`, and an aggregate with too few initializers is legal: the remaining elements are value-initialized. Deleting a row therefore produces no error. Each later row moves down by one, and the last element gets a null `format_name` and a null `detect_type`. The JSON output uses `BarcodeFormatName`, so a null name there would probably end in undefined behaviour.

Take the loss of the `CODE_39` row as an example. Under the present lines the file still builds, `UNKNOWN` lands at index 2, `QR_CODE` moves from 11 to 10, and index 16 becomes an empty entry. The default list still starts with 11, which now points at `RSS_14`, so QR codes would no longer be requested through that number. With a number stated in each row, index 2 holds the entry numbered 3, the comparison fails and the build stops. Swapping `EAN_8` and `EAN_13` is caught in the same way, because index 6 would hold number 7.

I give `FormatEntry` a leading `number` member and check with a `constexpr` function that each entry's `number` equals its index. If the final row is missing, the value-initialized element has number 0 at index 16, so that case fails too and needs no separate test for null names. The count of 17 in the array type can stay, since a shortage of rows is now detected and an excess is already a compile error.

The alternative is to make the lookups search for the stated number instead of indexing by position. That would tolerate rows in any order, but it would turn a missing row into a quiet `UNKNOWN` and would allow two rows to claim the same number. It would also touch the lookup functions for no gain in their results. Keeping position as the number and refusing to compile when the two disagree is stricter and has no runtime cost.

The default list needs its own check because it refers to the table by bare numbers. Its comment says that 3 and 16 are left out, and those are the two rows whose decoder format is `None`. If 16 were typed in place of the final 12, the present code would accept it, `RSS_14` would drop out of the default search, and 16 would contribute no reader. With the new check, `HaveReaders` finds `None` for 16 and the build fails. A number such as 17 fails as well, because the range is tested before the table is indexed.

For that check to run at compile time, the numbers have to be a constant expression, which a `std::vector` cannot be here. I put them in a `static constexpr std::array` inside `DefaultFormatList` and build the `FormatList` from its iterators. The array's size is deduced, so I do not introduce another count that could disagree with its initializers. `HaveReaders` is a template on the size for the same reason. Parentheses are a matter of style when constructing `kDefault`, because braces would also select the iterator-range constructor, as the array's iterators do not convert to `int`.

Callers see no difference. `DefaultFormatList` still returns a reference to a function-local static vector holding 11, 10, 4, 7, 6, 14, 15, 2, 1, 5, 0, 12 in that order, and the format filter falls back on it when its own list is empty. The names, filter names and decoder formats in the rows are unchanged, so the lookups have the same data to work with. The check does not demand that every readable format be a default, because leaving out `ITF`, `MAXICODE` and `RSS_EXPANDED` is a deliberate choice recorded in the comment.

The existing unit tests already compare the names for 0 to 16 and the exact default list, and they should pass untouched. They remain useful, because a static check cannot tell whether a row carries the right name for its number. The new checks need no runtime test, since a successful build is the proof that they hold. To confirm that they work, it is enough to swap two rows locally, or put 16 in the default numbers, and see the matching `static_assert` message.

@@ -2,7 +2,8 @@
  * Ties each format number, which is its index in one table, to a printed name, an optional filter
  * name and a decoder format, and answers lookups both ways. Names go by number, and filter names
  * by a linear scan. DecoderFormats folds a list into the decoder's flag set, and FormatNumber maps
- * a decoder format back to the first index that holds it.
+ * a decoder format back to the first index that holds it. Static checks stop the build when a row
+ * is not at its own number, or when the default list names a number without a reader.
  */
 #include "barcode_formats.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 struct FormatEntry {
+  int number;  // must equal the entry's index
   const char* format_name;
   const char* detect_type;  // null: cannot be selected
   ZXing::BarcodeFormat decoder_format;
@@ -20,24 +22,43 @@
 // Indexed by format number. Number 3 is reported as UNKNOWN and never
 // requested; 16 (the EAN/UPC add-on on its own) has no reader of its own.
 constexpr std::array<FormatEntry, 17> kFormats = {{
-    {"AZTEC", "aztec", ZXing::BarcodeFormat::Aztec},
-    {"CODABAR", "codabar", ZXing::BarcodeFormat::Codabar},
-    {"CODE_39", "code39", ZXing::BarcodeFormat::Code39},
-    {"UNKNOWN", nullptr, ZXing::BarcodeFormat::None},
-    {"CODE_128", "code128", ZXing::BarcodeFormat::Code128},
-    {"DATA_MATRIX", "datamatrix", ZXing::BarcodeFormat::DataMatrix},
-    {"EAN_8", "ean8", ZXing::BarcodeFormat::EAN8},
-    {"EAN_13", "ean13", ZXing::BarcodeFormat::EAN13},
-    {"ITF", "itf", ZXing::BarcodeFormat::ITF},
-    {"MAXICODE", "maxicode", ZXing::BarcodeFormat::MaxiCode},
-    {"PDF417", "pdf417", ZXing::BarcodeFormat::PDF417},
-    {"QR_CODE", "qrcode", ZXing::BarcodeFormat::QRCode},
-    {"RSS_14", "rss14", ZXing::BarcodeFormat::DataBar},
-    {"RSS_EXPANDED", "rss_expanded", ZXing::BarcodeFormat::DataBarExpanded},
-    {"UPC_A", "upca", ZXing::BarcodeFormat::UPCA},
-    {"UPC_E", "upce", ZXing::BarcodeFormat::UPCE},
-    {"UPC_EAN_EXTENSION", "upc_ean_extension", ZXing::BarcodeFormat::None},
+    {0, "AZTEC", "aztec", ZXing::BarcodeFormat::Aztec},
+    {1, "CODABAR", "codabar", ZXing::BarcodeFormat::Codabar},
+    {2, "CODE_39", "code39", ZXing::BarcodeFormat::Code39},
+    {3, "UNKNOWN", nullptr, ZXing::BarcodeFormat::None},
+    {4, "CODE_128", "code128", ZXing::BarcodeFormat::Code128},
+    {5, "DATA_MATRIX", "datamatrix", ZXing::BarcodeFormat::DataMatrix},
+    {6, "EAN_8", "ean8", ZXing::BarcodeFormat::EAN8},
+    {7, "EAN_13", "ean13", ZXing::BarcodeFormat::EAN13},
+    {8, "ITF", "itf", ZXing::BarcodeFormat::ITF},
+    {9, "MAXICODE", "maxicode", ZXing::BarcodeFormat::MaxiCode},
+    {10, "PDF417", "pdf417", ZXing::BarcodeFormat::PDF417},
+    {11, "QR_CODE", "qrcode", ZXing::BarcodeFormat::QRCode},
+    {12, "RSS_14", "rss14", ZXing::BarcodeFormat::DataBar},
+    {13, "RSS_EXPANDED", "rss_expanded", ZXing::BarcodeFormat::DataBarExpanded},
+    {14, "UPC_A", "upca", ZXing::BarcodeFormat::UPCA},
+    {15, "UPC_E", "upce", ZXing::BarcodeFormat::UPCE},
+    {16, "UPC_EAN_EXTENSION", "upc_ean_extension", ZXing::BarcodeFormat::None},
 }};
+
+// A missing last row is caught too: its zeroed entry has number 0.
+constexpr bool EntriesMatchNumbers() {
+  for (size_t i = 0; i < kFormats.size(); ++i) {
+    if (kFormats[i].number != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(EntriesMatchNumbers(), "each kFormats entry must sit at its own format number");
+
+// Whether the decoder can read every one of these format numbers.
+template <size_t N>
+constexpr bool HaveReaders(const std::array<int, N>& formats) {
+  for (int format : formats) {
+    if (format < 0 || format >= static_cast<int>(kFormats.size())) return false;
+    if (kFormats[static_cast<size_t>(format)].decoder_format == ZXing::BarcodeFormat::None) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -57,7 +78,9 @@
 
 const FormatList& DefaultFormatList() {
   // Leaves out 3, 8 (ITF), 9 (MAXICODE), 13 (RSS_EXPANDED) and 16.
-  static const FormatList kDefault = {11, 10, 4, 7, 6, 14, 15, 2, 1, 5, 0, 12};
+  static constexpr std::array kNumbers = {11, 10, 4, 7, 6, 14, 15, 2, 1, 5, 0, 12};
+  static_assert(HaveReaders(kNumbers), "each default format number must have a reader");
+  static const FormatList kDefault(kNumbers.begin(), kNumbers.end());
   return kDefault;
 }
 
